The tests check message boxes only when no other modal state is active. A box shown while the program is already modal must leave the own windows disabled until that outer state ends. Please cover this, because re-enabling them early would let users into blocked windows.

The message box test ends with a check that ModalState.depth is 0, and the fixture resets ModalState before each test, so its boxes start from a depth of 0. That check catches a box that begins the modal state and forgets to end it. It probably misses the opposite fault, because EndModalState seems to keep the depth from going below zero. A box that only ends the state would then go from 0 to 0 and look correct.

I therefore add a test that calls BeginModalState first and then opens one box through ShowErrorThread. The other option is a depth check while the box is open in the existing test. That would tie the test to how many nested levels ShowError uses internally, which is no concern of the caller. What matters to the caller is that the outer state is the same after the box as before it. One string id is enough, since the text plays no part here, and I take 1602.

With a correctly paired box, the depth is 1 after the outer begin and 1 again once the box is closed. The shelf and vestorin windows stay disabled and ModalBusy stays 1. If ShowError ended the state without beginning it, the depth would drop from 1 to 0, and the new checks would fail where the existing check for 0 passes. The final EndModalState(nullptr) must then bring the depth to 0 and enable the shelf, which shows that the box leaves no extra level behind.

ShowError still has to run on a second thread, because it returns only after the box is closed. I check the windows after WaitPumping has seen that thread end, so the box's own end of the state is complete by then. I also check the shelf once while the box is open. The fixture comment speaks of a single message box test that reads the box, so I adjust it to fit both tests.

@@ -14,8 +14,8 @@
 // Checks that the program's own windows are disabled during a modal state and enabled at its
 // outermost end, and that message boxes show their Japanese texts. For each test the fixture makes
 // two own windows and one of a foreign class, and resets the shared ModalState and ModalBusy. The
-// message box test runs ShowError on a second thread, because it returns only after the box is
-// closed; meanwhile the test thread finds the box, reads it and presses its button.
+// message box tests run ShowError on a second thread, because it returns only after the box is
+// closed; meanwhile the test thread finds the box, makes its checks and presses the button.
 HWND MakeWindow(const char* cls)
 {
     WNDCLASSA wc = {};
@@ -154,4 +154,25 @@
     EXPECT_EQ(ModalState.depth, 0);
 }
 
+TEST_F(Modal, MessageBoxLeavesTheOuterStateStanding)
+{
+    // The depth never falls below zero, so a box that ended the state without beginning it would
+    // show only inside an outer state.
+    BeginModalState();
+    HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, ShowErrorThread, (void*)(intptr_t)1602, 0, nullptr);
+    HWND box = WaitForMessageBox(GetCurrentProcessId(), 60000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(shelf));
+    PressButton(box, IDOK);
+    EXPECT_TRUE(WaitPumping(t, 60000));
+    CloseHandle(t);
+    EXPECT_EQ(ModalState.depth, 1);
+    EXPECT_EQ(ProgramState.ModalBusy, 1);
+    EXPECT_FALSE(IsWindowEnabled(shelf)) << "closing the box re-enabled the windows";
+    EXPECT_FALSE(IsWindowEnabled(vestorin));
+    EndModalState(nullptr);
+    EXPECT_EQ(ModalState.depth, 0);
+    EXPECT_TRUE(IsWindowEnabled(shelf));
+}
+
 } // namespace
